The beach prop tests follow the Easter eggs only in a world where none has been found yet. A returning player already has some of them, and no test here covers that. The tests should show that the buried box and the sand sculpture behave as usual but do not announce an egg that was found earlier. They should also show that having the sculpture's egg does not keep the box from giving its own, and that the drift bottle announces no egg. Otherwise a prop could celebrate an old egg again, or withhold a new one, unnoticed.

The fixture can ask whether an egg is owned, because `egg` wraps `isGot` on the `CaiDanController`, but it has no way to put an egg there before a prop is tapped. As a result, the tests see eggs only from the side of a player who has found none. The box test and the sculpture test both end by expecting a total of one "FX_CAI_DAN", which is the sound of an egg being found for the first time and then not repeated.

That total of one leaves room for a real mistake. Suppose a prop kept its own flag saying that it had already announced its egg, and did not ask the register. In a fresh world it would play the sound once and stay silent afterwards, so the total would still be 1. For a player whose egg came from an earlier visit, the same prop would announce it again, because its flag starts out false each time the world is built. To tell the two designs apart, the register has to hold the egg before the first tap.

The controller already has the right entry point. `init` takes a vector of ids and is documented as seeding the found list with the saved eggs. I want a small fixture helper, `foundEarlier`, that calls it with one id, beside `egg`. Reporting the egg through `check` would also mark it as owned, but `check` plays "FX_CAI_DAN" itself, so every later count would start at 1 and the tests would have to subtract it. Writing a save file and starting the world again would exercise the loading of saves, which is a separate concern from what a tap does.

For the box, I seed `CAI_DAN_BREACH_TREASURE_BOX` and tap three times, waiting 30 frames after each tap. The box should stop at frames 14, 27 and 41 while the "FX_DIG" total goes 1, 2, 3, and the "FX_CAI_DAN" total should stay at 0 throughout. Checking frames and digs as well as the silence matters, because a tap that missed the box would also produce no egg sound. With the private flag from above, the first tap would give a count of 1 where the test expects 0.

The opposite mistake is to treat any owned egg as a reason for silence. A world that starts without eggs cannot reveal it on the box's first tap. So a second box test seeds `CAI_DAN_DIAO_SU`, confirms that the box's egg is still missing, and taps once. The box's egg must then be owned and "FX_CAI_DAN" must have played exactly once. A box that only asked whether the register was empty would leave that count at 0.

The sculpture needs its own case, since its egg belongs to a build and not to a dig. I seed its egg and complete two builds, checking that `pId` is 1 before the first and 2 before the second, and that each build stops on the last frame. Two builds show that the silence does not depend on which sculpture is being made. I wait 200 frames per build, which gives a whole build ample room, and a finished sculpture simply rests on its last frame. I leave open at which moment of the build the prop asks about the egg, because the test only needs the outcome after each build.

The drift bottle gets one more expectation. Its `handleClick` is empty, so after its tap and ten frames the "FX_CAI_DAN" total must be 0, alongside the single click and the unchanged frame 1 that are already checked there.

Seeding has to come before the tap, and the helper's comment says so, since a prop may consult the register as soon as it is touched. The seeded list should not leak into other tests, because the world's shared set-up resets the app's services on every fresh start, and the controller is probably among them. No existing check is loosened, and the props themselves need no change, because the controller's contract already says that content asks `isGot` before reporting either of these eggs.

@@ -38,6 +38,9 @@
   }
   void tap(platform::MovieClip& p, platform::Point local) { script("tap " + at(p.localToGlobal(local))); }
   bool egg(int id) { return CaiDanController::getInstance()->isGot(id); }
+  // Makes the found list hold this one egg, as if it were saved on an earlier visit. Call it before
+  // the tap, since a prop may ask for its egg as soon as it is touched.
+  void foundEarlier(int id) { CaiDanController::getInstance()->init({id}); }
 };
 
 TEST_F(OutdoorPropsTest, TheDriftBottleOnlyClicks) {
@@ -47,6 +50,7 @@
   frames(10);
   EXPECT_EQ(soundCount("FX_CLICK"), 1);
   EXPECT_EQ(bottle->currentFrame(), 1);
+  EXPECT_EQ(soundCount("FX_CAI_DAN"), 0);
 }
 
 TEST_F(OutdoorPropsTest, TheBuriedBoxIsDugThreeTimesThenOpensAndShutsOnEachTap) {
@@ -72,6 +76,32 @@
     EXPECT_EQ(soundCount("FX_DIG"), t.digs);
     EXPECT_EQ(soundCount("FX_CLICK"), n);
   }
+  EXPECT_EQ(soundCount("FX_CAI_DAN"), 1);
+}
+
+TEST_F(OutdoorPropsTest, TheBuriedBoxIsDugInSilenceWhenItsEggWasFoundEarlier) {
+  auto* box = prop<BuriedBox>("treasureBox");
+  ASSERT_TRUE(box);
+  foundEarlier(CaiDanController::CAI_DAN_BREACH_TREASURE_BOX);
+  int n = 0;
+  for (int stopsAt : {14, 27, 41}) {
+    SCOPED_TRACE(++n);
+    tap(*box, {0, -40});
+    frames(30);
+    // The digging goes on as ever, so the missing egg sound is not a missed tap.
+    EXPECT_EQ(box->currentFrame(), stopsAt);
+    EXPECT_EQ(soundCount("FX_DIG"), n);
+    EXPECT_EQ(soundCount("FX_CAI_DAN"), 0);
+  }
+}
+
+TEST_F(OutdoorPropsTest, TheBuriedBoxGivesItsEggWhenTheSculpturesWasFoundEarlier) {
+  auto* box = prop<BuriedBox>("treasureBox");
+  ASSERT_TRUE(box);
+  foundEarlier(CaiDanController::CAI_DAN_DIAO_SU);
+  EXPECT_FALSE(egg(CaiDanController::CAI_DAN_BREACH_TREASURE_BOX));
+  tap(*box, {0, -40});
+  EXPECT_TRUE(egg(CaiDanController::CAI_DAN_BREACH_TREASURE_BOX));
   EXPECT_EQ(soundCount("FX_CAI_DAN"), 1);
 }
 
@@ -107,6 +137,21 @@
   EXPECT_EQ(soundCount("FX_CAI_DAN"), 1);
 }
 
+TEST_F(OutdoorPropsTest, TheSandSculptureIsBuiltInSilenceWhenItsEggWasFoundEarlier) {
+  auto* sculpture = prop<WaDiaoXiang>("waDiaoXiang");
+  ASSERT_TRUE(sculpture);
+  foundEarlier(CaiDanController::CAI_DAN_DIAO_SU);
+  for (int build : {1, 2}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(sculpture->pId, build);
+    tap(*sculpture, {0, -40});
+    // Ample for a whole build; a finished sculpture rests on its last frame.
+    frames(200);
+    EXPECT_EQ(sculpture->currentFrame(), sculpture->totalFrames());
+    EXPECT_EQ(soundCount("FX_CAI_DAN"), 0);
+  }
+}
+
 TEST_F(OutdoorPropsTest, TheParrotAnswersWithBothReactionsInTurn) {
   auto* parrot = prop<YingWu>("yingWu");
   ASSERT_TRUE(parrot);
